The nick list pane is supposed to follow the window in front, but no test moves between two joined channels to prove it. Add a case with two channels of different sizes and the console. The pane should show the members of whichever channel is in front, and nothing for the console. It should also be up to date for a channel that lost a member while another was in front. Two existing tests, for the keyboard focus and the quick start, activate the console without checking that it became active. They should fail with a clear message when it does not.

The nick list pane is one widget shared by all channel windows. `NickListPanel` says that only the active channel window writes rows, while other windows empty the list and write their own header. That makes switching windows the moment where a stale list can appear. The kick test ends by expecting the caption `Console`, but there the channel window has gone. A switch between windows that all stay open is a different path, and it is what a user with two channels does constantly.

Two existing tests do switch windows, and both take the switch on trust. The quick start test calls `setActiveSubWindow(console)`, settles, and expects the page to be invisible. The page is already invisible before that call, because the preceding `waitFor` has just established it. The keyboard test activates the console's frame and then checks only where the focus is. Neither test asks the MDI area which window is active afterwards.

Suppose the activation has no effect and `#firststeps` stays in front. Under the present lines `page->isVisible()` is still false, so the quick start test passes although the user never moved between windows. With the new helper, `activeSubWindow()` never equals the console's frame. The wait therefore ends after 5000 ms, and the test stops with the console's title, the words "did not come forward" and the path of a picture.

I put the switch into one fixture helper, `bringForward`, instead of adding an `EXPECT_EQ` on `activeSubWindow()` after each call. The new case needs the same step several times, and a newly joined channel adds a complication: it may not have its frame yet. The helper therefore looks up the frame on each turn of `waitFor`, activates it once it exists, and compares the active subwindow straight away. Comparing only after `settle()` would be weaker, because another window's late frame could take the front in between and blame the wrong step. The settling comes afterwards, so that the work queued by the activation is done before the caller looks at anything. I considered `BringToFront` from `OpenWindows.h`, but it also restores and focuses the window, while these tests are about activation through the MDI area.

The new case uses `#small` with `newbie` and `chanop`, and `#large` with those two and `member`. The sizes are 2 and 3, so a list left over from the other channel differs in its row count as well as in its header. Each channel is brought forward before the next one is joined. This way the first channel certainly has its frame by then and cannot take the front later.

The part in the background is the most useful step. While `#large` is in front, `chanop` leaves `#small`, and the test waits until that window holds one member. The pane must still read `#large:3` at that moment, so `showsMembers` is called with a wait of 0 ms and cannot pass by waiting for a later repair. When `#small` comes forward, the pane must show one row under `#small:1`; a list remembered from before would show two. The order matters here: the test sees `#small` at 2 before the part, so a count of 1 cannot be a half-filled list from the join.

The last step brings the console forward with both channels still open, and expects zero rows and the caption `Console`. These are the console's values from the end of the kick test, now reached by a plain switch. I expect all of this to hold with the program as it stands, since it follows from the rule stated for the panel, but the case still has to be run against the real server.

In the quick start test the helper replaces the frame lookup, its null check, the activation and the settling. A console without a frame still fails there, after the wait instead of at once. In the keyboard test the preceding `setFocus()` on the console's frame stays, and only the activation goes through the helper. I use `EXPECT_TRUE` there so that the focus check and the typing after it still run and report their own results. The visibility check on the page and the focus check stay as they are.

@@ -197,6 +197,26 @@
                                .toStdString()
                          : std::string("nothing"))
                << " (picture " << keepPicture(step).toStdString() << ")";
+    }
+
+    // Puts a chat window in front, once it has its frame, and checks that
+    // it is the active one then.
+    ::testing::AssertionResult bringForward(QWidget *child)
+    {
+        const bool active = waitFor(
+            [&] {
+                QMdiSubWindow *sub = frameOf(child);
+                if (!sub)
+                    return false;
+                window->MdiArea()->setActiveSubWindow(sub);
+                return window->MdiArea()->activeSubWindow() == sub;
+            },
+            5000);
+        settle();
+        if (active)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << child->windowTitle().toStdString() << " did not come forward (picture "
+                                             << keepPicture(QStringLiteral("not-in-front")).toStdString() << ")";
     }
 
     void arrange(const char *item)
@@ -427,7 +447,7 @@
         5000))
         << (clicked ? clicked->metaObject()->className() : "nothing");
     frameOf(window->Console())->setFocus();
-    window->MdiArea()->setActiveSubWindow(frameOf(window->Console()));
+    EXPECT_TRUE(bringForward(window->Console()));
     EXPECT_TRUE(focusInInput(QStringLiteral("console-activated")));
 
     // Keys sent now reach the input box.
@@ -463,6 +483,41 @@
     ASSERT_NE(now, nullptr) << "picture " << keepPicture(QStringLiteral("kicked-area")).toStdString();
     EXPECT_EQ(now->widget(), window->Console());
     EXPECT_TRUE(now->isVisible());
+    EXPECT_EQ(sharedNickList().Caption(), QStringLiteral("Console"));
+}
+
+// Two channels of different sizes and the console: the pane shows the one in
+// front, and a member who left a channel behind it is gone from the list when
+// that channel comes forward.
+TEST_F(FirstMinutesTest, NickListPaneFollowsTheWindowInFront)
+{
+    const QString small = QStringLiteral("#small"), large = QStringLiteral("#large");
+    IrcServerFixture server;
+    const auto started = server.start();
+    ASSERT_TRUE(started) << started.message();
+    start();
+    RawIrcClient op, member;
+    ASSERT_TRUE(op.joins(server.host(), server.port(), "chanop", "#small"));
+    ASSERT_TRUE(member.joins(server.host(), server.port(), "member", "#large"));
+    op.send("JOIN #large");
+    ASSERT_TRUE(serverTyped(server.port()));
+    for (const QString &name : {large, small}) {
+        type(QStringLiteral("/join ") + name);
+        ASSERT_TRUE(waitFor([&] { return channel(name) != nullptr; }, 10000));
+        ASSERT_TRUE(bringForward(channel(name)));
+    }
+    ASSERT_TRUE(showsMembers(small, 2));
+    ASSERT_TRUE(bringForward(channel(large)));
+    ASSERT_TRUE(showsMembers(large, 3));
+
+    op.send("PART #small");
+    ASSERT_TRUE(waitFor([&] { return channel(small)->Users().Count() == 1; }, 10000));
+    EXPECT_TRUE(showsMembers(large, 3, 0));
+    ASSERT_TRUE(bringForward(channel(small)));
+    EXPECT_TRUE(showsMembers(small, 1));
+
+    ASSERT_TRUE(bringForward(window->Console()));
+    EXPECT_EQ(sharedNickList().Model().rowCount(), 0);
     EXPECT_EQ(sharedNickList().Caption(), QStringLiteral("Console"));
 }
 
@@ -716,10 +771,7 @@
     EXPECT_TRUE(waitFor([&] { return !page->isVisible(); }, 5000))
         << "picture " << keepPicture(QStringLiteral("joined")).toStdString();
     // It stays gone as the user moves between the windows.
-    QMdiSubWindow *console = frameOf(window->Console());
-    ASSERT_NE(console, nullptr);
-    window->MdiArea()->setActiveSubWindow(console);
-    settle();
+    ASSERT_TRUE(bringForward(window->Console()));
     EXPECT_FALSE(page->isVisible());
 }
 
